The trace statistics test file does not compile: the test for counter sums at the 64-bit limits passes a from-time name that nothing declares. Some checks in the same file are also weaker than their comments. A fresh item passes if its counters merely cancel out, the gate cases check the execution count of the first item only, and the stop between files is judged by a count of items. The limits test takes each counter to one end of its range only. The file should build, and these checks should fail when an item's figures are wrong.

The build failure comes first. `CounterSumsStopAtTheLimits` calls `ReadTraceStatisticsText(text, list, false, from)`, and no `from` is declared for it to find. The constant for the from-time is `fromTracestat`, which the gate test already passes. One undeclared name stops the whole translation unit, so none of the tests in this file can run until it is corrected. I use the existing constant rather than adding a second name for the same time. The text in that test opens with a path line and carries no stamp, so the from-time should not affect its result.

With the file building again, I look at whether its checks can fail when they should. Four of them state more in their comments than they verify. Three of them share one cause: they reduce a `TTraceItem` or a whole list to a single number, or look at only one item. The file already has `summary`, which renders an item's session, its execution count, the six counters and the text as one string, and `summaries`, which does this for a whole list. Comparing those strings closes most of the gaps without a new helper, and a failure then names the wrong figure.

The check on a freshly inserted item adds `ExecCount`, `CPU`, `Elapsed`, `Disk`, `Query`, `Current` and `Rows` and expects 0. If `Disk` started at 1 and `Rows` at -1, the sum would still be 0 and the check would pass, although the comment promises every counter at zero. With the summary, that item reads ` n=0 c=0 e=0 p=1 cr=0 cu=0 r=-1 | B` and differs from the expected ` n=0 c=0 e=0 p=0 cr=0 cu=0 r=0 | B`. The text `B` is certain, because the item at index 0 is the one just inserted with it. I could write seven separate comparisons instead, but the one string says the same in one line.

In the gate test, every case compares `list.Count()` with the expected count, and then only `list.Item(0).ExecCount` is compared with 1. A case that yields two items says nothing about the second one, so a second block whose execution was lost or counted twice would pass. Since the blocks are read without merge, each accepted block should have exactly its own execution. I loop over the whole list and put the item index into the failure message. The loop also covers the empty list, so the separate test for a count above 0 is no longer needed.

The stop test ends with `EXPECT_EQ(list.Count(), 2)`, under a comment saying that the first file's items stay and nothing of the second was read. A count of 2 does not show that. If the second read had added counts to an item already in the list before the exception left it, the count would still be 2. I compare `summaries(list)` with the two complete items of `sessioninside.trc`: `SELECT 1 FROM DUAL` with 20 CPU and 1 row, and `SELECT 2 FROM DUAL` with 10 CPU and 0 rows, both of session 21. These figures have to agree with what the reading cases expect of the same fixture. The vector comparison includes its length, so the old condition is still enforced.

I also pin `polls` to 2 there. `ReadTraceStatistics` runs the poll first, before it touches a file, and the lambda throws on its second call. Two polls therefore mean one for each of the two files that were given the poll, with the stop falling between them.

The limits test has a subtler gap. Its expectations hold `Current` at the minimum and `Rows` at the maximum, so neither counter is tried at its other end. If the sum for `Current` had no guard at the top, this test would not notice. I keep the test as it is apart from the from-time, because its mixed values are still useful, and add a second one that gives the same pair of values to all six counters.

The pairs cover both limits with the large value in either position. For the maximum followed by 1, a plain two's complement sum would typically give -9223372036854775808, while the expected total is 9223372036854775807. For the minimum followed by -1, the total must remain -9223372036854775808. Trying 1 before the maximum matters as well, because a guard that inspects only the running total would miss it.

A guard can also be too eager, so some pairs must add up exactly. The maximum less 1, followed by 1, lands on the maximum without overflowing, and the minimum plus 1, followed by -1, lands on the minimum. The maximum and the minimum together give -1 in either order, which would go wrong if the total stuck once it had reached a limit. These results follow from ordinary addition that is held at the limits, and the existing limits test already relies on that rule.

The new test builds its trace text the same way as the existing one, with one statement and two `EXEC` lines of cursor #1, so it probably takes the same path through the reader. The small lambda that writes an `EXEC` line returns `QByteArray` explicitly, so that it never hands back an unevaluated concatenation holding references to its local value. The expected summary starts with an empty session, since the text names none, and has `n=2`. The message on failure shows the two values that were added. I change only test code, and the reader's behaviour stays as it is.

@@ -105,9 +105,7 @@
     // An inserted item starts with an empty SID and every counter at zero.
     const TTraceItem &fresh = list.Item(0);
     EXPECT_TRUE(fresh.SID.isEmpty());
-    EXPECT_EQ(fresh.ExecCount + fresh.CPU + fresh.Elapsed + fresh.Disk + fresh.Query +
-                  fresh.Current + fresh.Rows,
-              0);
+    EXPECT_EQ(summary(fresh), " n=0 c=0 e=0 p=0 cr=0 cu=0 r=0 | B");
     // With four items, indices 4 and -1 fail, and so does an Insert past the end.
     EXPECT_THROW(list.Item(4), EListError);
     EXPECT_THROW(list.Item(-1), EListError);
@@ -330,9 +328,8 @@
         TTraceList list;
         ReadTraceStatisticsText(c.text, list, false, fromTracestat);
         EXPECT_EQ(list.Count(), c.count) << c.name;
-        if (list.Count() > 0) {
-            EXPECT_EQ(list.Item(0).ExecCount, 1) << c.name;
-        }
+        for (int i = 0; i < list.Count(); ++i)
+            EXPECT_EQ(list.Item(i).ExecCount, 1) << c.name << ", item " << i;
     }
 }
 
@@ -352,8 +349,12 @@
     ReadTraceStatistics(fixture("sessioninside.trc"), list, true, fromTracestat, poll);
     EXPECT_THROW(ReadTraceStatistics(fixture("current.trc"), list, true, fromTracestat, poll),
                  std::runtime_error);
-    // The items of the first file stay; nothing of the second was read.
-    EXPECT_EQ(list.Count(), 2);
+    // One poll for each of the two files, the second one ending the run.
+    EXPECT_EQ(polls, 2);
+    // The items of the first file stay as they were; nothing of the second was read.
+    EXPECT_EQ(summaries(list), (std::vector<std::string>{
+                                   "21 n=1 c=20 e=20 p=0 cr=0 cu=0 r=1 | SELECT 1 FROM DUAL",
+                                   "21 n=1 c=10 e=10 p=0 cr=0 cu=0 r=0 | SELECT 2 FROM DUAL"}));
 }
 
 TEST(TraceReadFile, LargeFileReadsAsItsBytesDo)
@@ -480,7 +481,7 @@
                             ",mis=0,r=" + max + "\nEXEC #1:c=" + max + ",e=" + min + ",p=5,cr=" + max + ",cu=" +
                             min + ",mis=0,r=1\n";
     TTraceList list;
-    ReadTraceStatisticsText(text, list, false, from);
+    ReadTraceStatisticsText(text, list, false, fromTracestat);
     ASSERT_EQ(list.Count(), 1);
     const TTraceItem &item = list.Item(0);
     EXPECT_EQ(item.ExecCount, 2);
@@ -493,3 +494,43 @@
     // The row of an item held at the limits still has all nine columns.
     EXPECT_EQ(TraceResultRow(item).size(), 9);
 }
+
+// The same two values go to all six counters, so that a counter held at only
+// one of the limits, or held too early, shows up under its key.
+TEST(TraceReadText, EveryCounterStopsAtBothLimits)
+{
+    const qint64 max = std::numeric_limits<qint64>::max();
+    const qint64 min = std::numeric_limits<qint64>::min();
+    const struct {
+        qint64 first, second, sum;
+    } cases[] = {
+        {max, 1, max},
+        {1, max, max},
+        {min, -1, min},
+        {-1, min, min},
+        // Sums that just reach a limit, or come back from one, are exact.
+        {max - 1, 1, max},
+        {min + 1, -1, min},
+        {max, min, -1},
+        {min, max, -1},
+    };
+    // An execution of cursor #1 with the value in every counter.
+    const auto exec = [](qint64 value) -> QByteArray {
+        const QByteArray v = QByteArray::number(value);
+        return "EXEC #1:c=" + v + ",e=" + v + ",p=" + v + ",cr=" + v + ",cu=" + v +
+               ",mis=0,r=" + v + "\n";
+    };
+    for (const auto &c : cases) {
+        const QByteArray text = "/x/a.trc\n=====================\nPARSING IN CURSOR #1 len=8\n"
+                                "SELECT 1\nEND OF STMT\n" +
+                                exec(c.first) + exec(c.second);
+        TTraceList list;
+        ReadTraceStatisticsText(text, list, false, fromTracestat);
+        ASSERT_EQ(list.Count(), 1);
+        const std::string sum = std::to_string(c.sum);
+        EXPECT_EQ(summary(list.Item(0)), " n=2 c=" + sum + " e=" + sum + " p=" + sum +
+                                             " cr=" + sum + " cu=" + sum + " r=" + sum +
+                                             " | SELECT 1")
+            << c.first << " + " << c.second;
+    }
+}
